A work area with no width or height can still be picked as the place for a saved window, which then comes back at minimum size, possibly off every real screen. Empty areas should not count, and with no usable area the saved size and position should survive.

RestoredNormalRect copies workAreas as it is and falls back to primaryWorkArea when the list has no entries. It never asks whether an entry has any extent. HomeArea starts from areas.front() and, for a window that overlaps nothing, takes the nearest area, so a rectangle of zero width or height can win on distance alone. The function promises to shrink the window to its home area, so an empty home area forces it down to the minimum size.

Take a primary area of {0, 0, 1920, 1040}, a second work area of {2560, 0, 0, 0} and a saved rectangle of {2400, 0, 580, 470}, with the default minimum of 320 by 240 and no frame. The empty area lies on the window's top edge, so its gap is 0 and it becomes the home. The result is {2560, 0, 320, 240}, which is outside the real screen. Once the empty area is ignored, the window goes to the primary area and comes back as {1340, 0, 580, 470}.

I filter the list before both the Inside loop and HomeArea, because the two should agree on which areas exist. Teaching HomeArea alone to skip empty entries would not be enough: it returns a reference and needs at least one area to return. The fallback to primaryWorkArea stays, but it now also applies when every listed area is empty, and only if the primary area itself has room. If nothing is left, I return rect early. With no listed areas, a primary of {0, 0, 0, 0} and a saved {100, 100, 580, 470}, the present result is {0, 0, 320, 240}, while the new one keeps {100, 100, 580, 470}. Throwing or returning an empty rectangle would make the caller in Placement.cpp handle a case it probably does not expect.

The early return does mean that a far-off saved position stays far off when there is no area to check it against. I accept that, since any other position would be a guess. Lists whose areas all have a positive size behave as before, because the filter keeps them in order. Tests should pin down both examples, plus a list holding only empty areas next to a usable primary area. Whether the Qt side ever passes an empty area still has to be checked, but the function takes plain rectangles and should cope with one.

@@ -31,7 +31,13 @@
     return dx * dx + dy * dy;
 }
 
+// Whether a work area can hold a window at all; one without width or height must not attract any.
+bool HasRoom(const TPlaceRect& area) {
+    return area.Width > 0 && area.Height > 0;
+}
+
 // The area a window belongs to: the one holding most of it, else (a monitor unplugged since) the nearest.
+// There must be at least one area.
 const TPlaceRect& HomeArea(const TPlaceRect& outer, const std::vector<TPlaceRect>& areas) {
     const TPlaceRect* home = &areas.front();
     for (const TPlaceRect& area : areas) {
@@ -80,9 +86,16 @@
         return TPlaceRect{rect.Left, rect.Top, rect.Width + frameWidth, rect.Height + frameHeight};
     };
 
-    std::vector<TPlaceRect> areas = workAreas;
+    std::vector<TPlaceRect> areas;
+    for (const TPlaceRect& area : workAreas)
+        if (HasRoom(area))
+            areas.push_back(area);
+    if (areas.empty() && HasRoom(primaryWorkArea))
+        areas.push_back(primaryWorkArea);
+    // Without any usable area there is nothing to fit the window to: keep what was saved.
     if (areas.empty())
-        areas.push_back(primaryWorkArea);
+        return rect;
+
     for (const TPlaceRect& area : areas)
         if (Inside(outer(), area))
             return rect;
